When the `fill` or `check` callback given to `write_file_atomic_fd` or `write_file_atomic_v` throws, for example because memory runs out, the temporary file stays behind in the output directory. If `fill` is the one that throws, its descriptor stays open as well. A long-running process that catches the exception therefore collects stray files and leaks descriptors.

An exception from either callback should leave no temporary file and no open descriptor, and the old output should stay untouched. The exception itself should still reach the caller. Return values and error messages on the non-throwing paths must stay as they are.

`write_atomic_with` holds the temporary file as two loose values, a `std::string` with its name and an `int` with its descriptor. Cleanup is ordinary code in the function body: `close(fd)` runs after `fill` returns, and `unlink` runs near the end when `ok` is false. That covers each failure reported through a return value. An exception from `fill` skips both statements and one from `check` skips the `unlink`, and neither a `std::string` nor an `int` knows that there is a file to remove.

The two callbacks are the places where this can happen. `fill(fd)` and `check(temp.c_str(), check_ctx)` run code supplied from elsewhere, and nothing in their types forbids throwing. The incremental writer passes both a fill and a check that reads the copy back, and the emitter passes a check too. Such functions probably allocate, so `std::bad_alloc` is a realistic exception. The library's `export_guard` exists to turn an exception of that kind into a failure value, so the process carries on afterwards and the leftovers matter.

Take a call for `out.bin` whose `check` throws `std::bad_alloc`. Today the descriptor is already closed at that point, but control leaves before the `unlink`, so the complete temporary file stays beside `out.bin`. If `fill` throws instead, the `close` is skipped as well, and the process loses one descriptor for each such call in addition to the partly written file. The old `out.bin` is safe in both cases, since the `rename` has not been reached.

I want the file itself to own its cleanup, so I put the name and descriptor into a small struct, `temp_file`, whose destructor closes the descriptor if it is still open and unlinks the name if the file is still ours. With that in place, the same two calls end differently: a throwing `check` unwinds through the destructor, which unlinks the file, and a throwing `fill` gets both the close and the unlink. The exception carries on to the caller unchanged.

The obvious alternative is a `try`/`catch` around the callbacks that cleans up and rethrows. It would work, but it would repeat the close and unlink beside the ones on the normal path, and it would have to know whether `fill` or `check` was running to decide if the descriptor is still open. Catching everything and returning 0 is worse: it would need a message of its own, and it would hide the exception from `export_guard`, which already sets the text the export wants. A destructor handles each exit once and leaves that policy where it is.

The delicate point is when the name becomes ours. `open_temp` builds a name and then tries to create it with `O_EXCL`, and on `EEXIST` it moves on to another name. A name that fails this way belongs to somebody else's file. If the destructor simply unlinked any non-empty name, a run of collisions or a later `open` error could delete that other file. So the struct carries a separate flag, `made`, which is set only after `open` has returned a valid descriptor. Until then the destructor leaves the name alone.

Closing needs similar care. The result of `close` has to be seen on the normal path, because it produces the "close error on %s" message, so it cannot be left to the destructor. A member, `close_fd`, clears the stored descriptor before calling `close`, whatever the result. The destructor then cannot close the same number a second time, which matters in a threaded process, where another thread may have been handed that number in the meantime.

The rename ends our ownership. `rename_to` clears `made` only when `rename` succeeds, so a finished output is not followed by an `unlink` of its former temporary name. When `rename` fails, the flag stays set, the function reports "cannot write %s" as before, and the destructor removes the file. The explicit `unlink` at the end then has no work left and can go. The order on ordinary failures also holds: the descriptor is closed first, and the file is removed after that.

None of the non-throwing results move. A `fill` that returns false still gives "short write to %s", a close error still overrides that message, and a `check` that returns false still leaves its own message in place. I also correct the comment above `write_atomic_with`, which calls the callback `write` although the parameter is `fill`, and I state there what happens when a callback throws.

A test should use an existing output in an otherwise empty directory and call `write_file_atomic_fd` once with a `fill` that writes a few bytes and throws, and once with a `check` that throws. Each time it should expect the exception to arrive, the old contents to be intact and the output to be the only entry in the directory. For the throwing `fill`, it can save the descriptor it was given and expect `fcntl` with `F_GETFD` to fail on it afterwards. A `check` that returns false is worth keeping beside these, to pin the ordinary removal.

@@ -48,8 +48,38 @@
     return std::string();
 }
 
-// Opens a new file with a fresh name in dir; fd -1 when none could be made.
-int open_temp(const std::string& dir, std::string* name) {
+// The temporary file while it is ours: however its scope is left, by an
+// exception too, the descriptor is closed and the file removed, unless
+// rename_to has moved it into place.
+struct temp_file {
+    std::string name;
+    int fd = -1;        // -1 when not open
+    bool made = false;  // name is a file we created and must still remove
+
+    temp_file() = default;
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (fd >= 0) close(fd);
+        if (made) unlink(name.c_str());
+    }
+
+    // Closes the descriptor, once whatever the result; false on an error.
+    bool close_fd() {
+        int open_fd = fd;
+        fd = -1;
+        return close(open_fd) == 0;
+    }
+
+    bool rename_to(const std::string& target) {
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        made = false;
+        return true;
+    }
+};
+
+// Opens a new file with a fresh name in dir; false when none could be made.
+bool open_temp(const std::string& dir, temp_file* temp) {
     static thread_local unsigned long counter = 0;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -58,12 +88,15 @@
         unsigned long v = seed + (++counter) * 0x9E3779B97F4A7C15ul;
         char tail[40];
         std::snprintf(tail, sizeof tail, "/.vellix-%012lx.tmp", v & 0xFFFFFFFFFFFFul);
-        *name = dir + tail;
-        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
+        temp->name = dir + tail;
+        temp->fd = open(temp->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temp->fd >= 0) {
+            temp->made = true;  // not before: a name that was taken is not ours
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
-    return -1;
+    return false;
 }
 
 bool write_all(int fd, const char* data, uint64_t len) {
@@ -105,8 +138,9 @@
     return true;
 }
 
-// The temporary file, its permissions and ownership, the rename: `write`
-// fills the open file and reports success.
+// The temporary file, its permissions and ownership, the rename: `fill`
+// fills the open file and reports success. An exception from `fill` or
+// `check` goes on to the caller, with the temporary file removed.
 template <class Fill>
 int write_atomic_with(const char* path, Fill fill, bool (*check)(const char*, void*) = nullptr,
                       void* check_ctx = nullptr) {
@@ -123,30 +157,28 @@
         set_error("cannot write %s", path);
         return 0;
     }
-    std::string temp;
-    int fd = open_temp(dir_of(target), &temp);
-    if (fd < 0) {
+    temp_file temp;
+    if (!open_temp(dir_of(target), &temp)) {
         set_error("cannot write %s", path);
         return 0;
     }
     if (exists && S_ISREG(old.st_mode)) {
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* keep our ownership */ }
+            if (fchown(temp.fd, old.st_uid, old.st_gid) != 0) { /* keep our ownership */ }
         }
-        fchmod(fd, old.st_mode & 07777);
+        fchmod(temp.fd, old.st_mode & 07777);
     }
-    bool ok = fill(fd);
+    bool ok = fill(temp.fd);
     if (!ok) set_error("short write to %s", path);
-    if (close(fd) != 0) {
+    if (!temp.close_fd()) {
         set_error("close error on %s", path);
         ok = false;
     }
-    if (ok && check && !check(temp.c_str(), check_ctx)) ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && check && !check(temp.name.c_str(), check_ctx)) ok = false;
+    if (ok && !temp.rename_to(target)) {
         set_error("cannot write %s", path);
         ok = false;
     }
-    if (!ok) unlink(temp.c_str());
     return ok ? 1 : 0;
 }
 
